The recording tests cover the compressor settings on one side only. The quality rule is checked against the stored setting of 80 and no other, recording with compressors picked in Preferences is not covered, and the slot table for the compressor lists runs on the video list alone. A manager that ignored the user's choice could still pass these checks. Please cover other quality settings, compressors chosen between recordings and after a refused one, and the audio list, along with a zero count, an empty buffer and a buffer ending inside a slot. Existing checks stay.

The quality test has a table of values the compressor reads and a flag saying whether the manager should set the quality. Every row is judged against one log line, `Graph.SetVideoQuality 0.80`, and the loop never calls `SetVideoQuality` on the manager. The test is named `TheCompressorQualityFollowsTheSetting`, yet the setting never varies. A manager with 80 written into its code would pass all seven rows, and so would one that forgets what the user entered in Preferences.

The rule in the comment is a truncation: the read quality times 100, cut to a whole number, is compared with 80. To show that the comparison uses the setting, the table needs rows where the same read value gives a different answer under another setting. A read value of 0.8 is left alone at 80 but must be replaced at 50, and 0.5 is replaced at 80 but must be left alone at 50.

I give `Case` two more members with defaults: the setting, 80, and the expected log line, the 0.80 one. The seven present rows then keep their text and their meaning, and a new row names its own setting and line. I prefer this to a second test with a copied loop, because the rule is the same one and the rows are easier to compare side by side.

Take the row that reads 0.8 with the setting 50. Today the nearest row is `{0.8, false}`: 0.8 times 100 truncates to 80, so no call is expected. Under the new row, 80 differs from 50, and exactly one `Graph.SetVideoQuality 0.50` is expected. The row that reads 0.509 at 50 truncates to 50 and expects no call, which pins the truncation at a second setting. The values 25, 50 and 100 divide by 100 without rounding trouble, so the two printed decimals are safe.

The loop must not weaken the check on the stored value. For rows at 80 it leaves the manager untouched and only asserts that `VideoQuality()` returns 80, so those rows still exercise what was loaded. For the others it calls `SetVideoQuality` first. Those rows also assert that the 0.80 line is absent, since a manager that applied the stored value as well as the new one would otherwise go unnoticed. They come last in the table, and each sets its own value, so they cannot disturb the rows at 80.

The trace text has to change too. With only the read quality in it, a failure at 0.5 could belong to three different rows. I add the setting to the message, which makes each row identifiable.

The second gap is the choice of compressors itself. `SetCompressors` is what the Preferences dialog uses to change both names, and the fake graph logs every name it is asked to add. The new test records once with the stored pair, stops, chooses another pair, and records again. It expects the new names in the second start's calls and the stored names absent. I build the stored log lines from `VideoCompressor()` and `AudioCompressor()`, so the test does not repeat what the fixture stores.

I change the compressors between two recordings and not during one. Nothing I know of says whether a running recording should be rebuilt when the choice changes, and a test should not settle that by accident. Between recordings the expectation is plain: the next capture graph is built from the names in force at that moment. The clock moves two seconds between the two starts, as the quality loop already does, so the second clip does not compete with the first for its name.

A related case is the one in which a user most needs this setting. The graph refuses the video compressor, the start reports 0, and the user picks another one. The second new test scripts that refusal, then lets the step succeed with a different name, and follows the recording to the end: one index entry, starting at the key picture and ending five seconds later. This shows that the refused start leaves nothing behind that blocks or shortens the next recording.

The third gap is in the list test. Its table runs `ListVideoCompressors` for every row. The manager's header declares one private helper that takes a video flag, so both lists probably share their code, but the public functions are separate and could pass the wrong flag or arguments. I add a flag to this `Case`, true by default, and four audio rows: dialog slots, cut slots, a count limit and a buffer limit. The loop picks the function by the flag and keeps all its checks for both.

For the audio names, a slot of 5 bytes is a useful example. The video row with that slot size expects `QV V`, `Cam` and `xxxx`. The audio row expects `PCM`, which fits with its zero, and `GSM ` with a trailing space, since four bytes and the terminating zero fill the slot. If the audio function ignored the slot size, the second slot would run over, and the comparison or the check for untouched `#` bytes would fail.

The remaining list rows cover the lower limits. A count of 0 and a buffer of zero slots must both write nothing and return 0, which follows from the interface's promise of at most as many slots as asked for and as the buffer holds. The third is a buffer that ends inside a slot. Two slots of 5 bytes plus 4 spare bytes offer 14 bytes, so a third name is available but has no whole slot. Only two names may be written, and rounding the division up would be caught.

That last row needs the offered span to be something other than a whole number of slots, hence a spare byte count that defaults to 0. The buffer is still allocated with one slot more than the whole ones offered, here 15 bytes, so at least one byte lies beyond the span as long as the spare is less than a slot. The present comment says the buffer is one slot longer than it offers, which would no longer hold for this row, so I reword it.

The opening comment of the tests lists what they cover, so it should mention the chosen compressors as well. No production code has to change. The expectations rest on the interface's own descriptions and on what the fake logs. The one assumption I would confirm by running the tests is that `SetCompressors` and `SetVideoQuality` simply store their values until the next capture graph is built, which is very probably so.

@@ -1,6 +1,6 @@
 // Recording's failures through the capture manager (a step of the capture graph refused, the
-// writer failing on the disk, a switch without a recording), the compressor quality rule, and
-// the compressor lists the Preferences dialog shows.
+// writer failing on the disk, a switch without a recording), the compressor quality rule, the
+// compressors chosen between recordings, and the compressor lists the Preferences dialog shows.
 #include <algorithm>
 #include <cstring>
 
@@ -128,25 +128,89 @@
   EXPECT_EQ(m->StartEventClip(), 0) << "continuous: no event clips";
 }
 
-// nVQuality 80: the compressor's quality is set to 0.8 whenever trunc(read quality x 100) is not
-// 80, and left alone when it is, or when the compressor has no quality.
+// nVQuality (80 as stored) is a percentage: the compressor's quality is set to a hundredth of it
+// whenever trunc(read quality x 100) is not the setting, and left alone when it is, or when the
+// compressor has no quality.
 TEST_F(RecordingTest, TheCompressorQualityFollowsTheSetting) {
   struct Case {
     std::optional<double> reads;
     bool set;
+    int setting = 80;
+    const char* call = "Graph.SetVideoQuality 0.80";
   };
   const Case cases[] = {{0.5, true},   {0.8, false}, {0.809, false},       {0.799, true},
-                        {0.818, true}, {1.0, true},  {std::nullopt, false}};
+                        {0.818, true}, {1.0, true},  {std::nullopt, false},
+                        // The setting changed in Preferences.
+                        {0.8, true, 50, "Graph.SetVideoQuality 0.50"},
+                        {0.5, false, 50, "Graph.SetVideoQuality 0.50"},
+                        {0.509, false, 50, "Graph.SetVideoQuality 0.50"},
+                        {std::nullopt, false, 50, "Graph.SetVideoQuality 0.50"},
+                        {0.5, true, 25, "Graph.SetVideoQuality 0.25"},
+                        {0.8, true, 100, "Graph.SetVideoQuality 1.00"},
+                        {1.0, false, 100, "Graph.SetVideoQuality 1.00"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reads ? std::to_string(*c.reads) : "no quality");
+    SCOPED_TRACE((c.reads ? std::to_string(*c.reads) : "no quality") + " at setting " +
+                 std::to_string(c.setting));
     auto m = Recorder();
+    if (c.setting != 80) m->SetVideoQuality(c.setting);
+    EXPECT_EQ(m->VideoQuality(), c.setting);
     state_.video_quality = c.reads;
     ASSERT_EQ(m->SetContinuousRecording(true), 1);
-    EXPECT_EQ(Called("Graph.SetVideoQuality 0.80"), c.set);
-    EXPECT_EQ(CountCalls("Graph.SetVideoQuality 0.80"), c.set ? 1 : 0);
+    EXPECT_EQ(Called(c.call), c.set);
+    EXPECT_EQ(CountCalls(c.call), c.set ? 1 : 0);
+    if (c.setting != 80) {
+      EXPECT_FALSE(Called("Graph.SetVideoQuality 0.80")) << "the stored setting was replaced";
+    }
     m->SetContinuousRecording(false);
     clock_.AdvanceMs(2000);
   }
+}
+
+// Compressors chosen between two recordings are the ones the second is made with.
+TEST_F(RecordingTest, ChosenCompressorsServeTheNextRecording) {
+  auto m = Recorder();
+  const std::string stored_video = "Graph.AddVideoCompressor " + m->VideoCompressor();
+  const std::string stored_audio = "Graph.AddAudioCompressor " + m->AudioCompressor();
+  ASSERT_EQ(m->SetContinuousRecording(true), 1);
+  EXPECT_TRUE(Called(stored_video.c_str()));
+  EXPECT_TRUE(Called(stored_audio.c_str()));
+  ASSERT_EQ(m->SetContinuousRecording(false), 1);
+  clock_.AdvanceMs(2000);
+
+  m->SetCompressors("Second Video Encoder", "Second Audio Encoder");
+  EXPECT_EQ(m->VideoCompressor(), "Second Video Encoder");
+  EXPECT_EQ(m->AudioCompressor(), "Second Audio Encoder");
+  calls_.clear();
+  ASSERT_EQ(m->SetContinuousRecording(true), 1);
+  EXPECT_TRUE(Called("Graph.AddVideoCompressor Second Video Encoder"));
+  EXPECT_TRUE(Called("Graph.AddAudioCompressor Second Audio Encoder"));
+  EXPECT_FALSE(Called(stored_video.c_str()));
+  EXPECT_FALSE(Called(stored_audio.c_str()));
+  m->SetContinuousRecording(false);
+}
+
+// A compressor the graph refused does not stand in the way of another one chosen afterwards.
+TEST_F(RecordingTest, AnotherCompressorRecordsAfterARefusedOne) {
+  auto m = Recorder();
+  state_.add_video_compressor = GraphResult::kFail;
+  ASSERT_EQ(m->SetContinuousRecording(true), 0);
+  Deliver(*m);
+  EXPECT_FALSE(m->IsCapturing());
+
+  state_.add_video_compressor = GraphResult::kOk;
+  m->SetCompressors("Second Video Encoder", m->AudioCompressor());
+  calls_.clear();
+  ASSERT_EQ(m->SetContinuousRecording(true), 1);
+  EXPECT_TRUE(Called("Graph.AddVideoCompressor Second Video Encoder"));
+  EXPECT_TRUE(m->IsCaptureRunning());
+  Key();
+  const int64_t start = Now();
+  clock_.AdvanceMs(5000);
+  ASSERT_EQ(m->SetContinuousRecording(false), 1);
+  const std::vector<RecordDbEntry> index = Indexed();
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].start, start);
+  EXPECT_EQ(index[0].end, start + 5);
 }
 
 // The lists fill fixed slots, each name cut to its slot with its terminating zero (never in the
@@ -169,6 +233,8 @@
     size_t slots_in_buffer;
     size_t slot;
     std::vector<std::string> expected;
+    bool video = true;
+    size_t spare = 0;  // bytes offered after the last whole slot, fewer than a slot
   };
   const std::string cut_259(259, 'x');
   const Case cases[] = {
@@ -178,13 +244,23 @@
       {"a whole character", 10, 3, 6, {"QV Vi", "Cam\xc3\xa9", "xxxxx"}},
       {"max count", 2, 3, 128, {"QV Video Encoder", "Caméra"}},
       {"buffer", 10, 1, 128, {"QV Video Encoder"}},
+      {"no name asked for", 0, 3, 128, {}},
+      {"no room for a slot", 10, 0, 128, {}},
+      {"part of a slot", 10, 2, 5, {"QV V", "Cam"}, true, 4},
+      {"audio, dialog slots", 10, 10, 128, {"PCM", "GSM 6.10"}, false},
+      {"audio, cut to the slot", 10, 2, 5, {"PCM", "GSM "}, false},
+      {"audio, max count", 1, 2, 128, {"PCM"}, false},
+      {"audio, buffer", 10, 1, 128, {"PCM"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A buffer with one slot more than it offers, to see that nothing is written past it.
+    // A buffer with one slot more than the whole ones it offers, to see that nothing is written
+    // past them.
     std::vector<char> buffer((c.slots_in_buffer + 1) * c.slot, '#');
-    const int written = m->ListVideoCompressors(
-        c.max_count, std::span(buffer).first(c.slots_in_buffer * c.slot), c.slot);
+    const std::span<char> offered =
+        std::span(buffer).first(c.slots_in_buffer * c.slot + c.spare);
+    const int written = c.video ? m->ListVideoCompressors(c.max_count, offered, c.slot)
+                                : m->ListAudioCompressors(c.max_count, offered, c.slot);
     ASSERT_EQ(written, static_cast<int>(c.expected.size()));
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const char* slot = buffer.data() + i * c.slot;
